AddFreshness mishandles two kinds of signed data. When the inner object already carries a nonce or time, for example because the data went through it before, the result holds those names twice, and which value counts is left to the reader. When the object text ends in a blank such as a newline, the data comes back without a nonce at all, although it is an object text. Wanted: any object text ends up with exactly one nonce and one time, the new ones, and the other members keep their exact bytes. Results for ordinary data must not change.

AddFreshness works on text. It takes the string under "data", checks that it parses as an object, cuts off the final character and appends nonce and time. That is a sound approach, because the signature covers the exact text, and writing the object again could change the form of a number or an escape. The trouble lies in two assumptions about the incoming text: that its last character is the closing brace, and that neither name is there yet.

The first assumption is checked, but the answer to a failed check is wrong. If text.back() is not '}', the function returns data unchanged. With the inner text {"count":1} followed by a newline, Parse succeeds and IsObject is true, yet the result has no nonce and no time. The header promises that only data without an object text is returned as it is, so this case breaks the promise. The caller gets no sign of it, and the server probably refuses such a request for an operation that needs both members.

The second assumption is not checked at all. Take {"count":1,"nonce":"N1","time":"T1"} and ask for N2 and T2. The present lines give {"count":1,"nonce":"N1","time":"T1","nonce":"N2","time":"T2"}. JsonValue documents that a name set twice takes the newer value, so that parser reads N2 and T2. JSON itself leaves repeated names to the reader, however, and a signed text should not depend on one parser's habit. Each further pass would also make the text longer.

Repeated passes are easy to reach. AddFreshness and MakeFreshSignedGameRequest are public, AddFreshness returns a value of the same shape it accepts, and nothing in that shape says whether it has been through already. The load client builds its requests through MakeFreshSignedGameRequest and the server test harness calls AddFreshness directly, so the function should give a well-formed result for its own output too.

The simplest repair for the names would be to set both members on the parsed object and call ToJson. I reject it because it writes every other member again. The existing comment says that every member keeps its exact bytes, and a double or an escaped character could come out in a different spelling. The signature would still match the new text, but the promise would be gone, so I keep working on the text and take out only what has to go.

Returning early when a nonce is already present is the other tempting shortcut. It would keep the old nonce and the old time, while the caller passes new ones and expects them to be used. The new values have to win, which is also what JsonValue's rule for repeated names gives today, so a reader built on it sees the same values as before.

For the blanks, I stop relying on the last character. Once the text has parsed as an object, only blanks can stand outside its braces, so the first '{' and the last '}' belong to the object itself. I keep everything up to the opening brace, work on what lies between the two, and finish with the text from the closing brace onward. The newline example then gives {"count":1,"nonce":"N1","time":"T1"} with its newline still behind it. Trimming the text would work as well, but it would also drop leading blanks, which survive today.

To take out old members I need the boundaries of the top-level members. A comma separates them only outside strings and outside nested objects and arrays, so SplitMembers tracks both conditions. Inside a string, a backslash skips the character after it, which means an escaped quote does not end the string. Each piece keeps the blanks around it, so joining the remaining pieces with commas reproduces their bytes. The function does not validate anything, because the whole text has parsed before it runs.

Recognising the two names by comparing raw characters would miss a name with blanks before it or one spelled with a \u escape. I wrap each piece in braces and parse it, then ask Contains for kNonceKey and kTimeKey. Contains looks at the members of that object alone, so a nested {"item":{"time":5}} is left in place. Parsing each piece costs something, but it happens only when one of the names is really there.

That condition comes from the parsed inner object. Remove reports whether it took a member out, and I store the two results separately, because joining the calls with a short-circuiting || could skip the second removal. Afterwards inner->Count() counts only the other members, which is exactly what the comma decision needs. For {"nonce":"N1","time":"T1"} nothing else remains, the count is 0, and the result is {"nonce":"N2","time":"T2"} without a stray comma.

Ordinary data must not change by a byte. For {"a":7} neither removal finds anything, the text between the braces is copied whole, the comma follows because the count is 1, and the result is {"a":7,"nonce":"...","time":"..."} as today. An empty {} still gets no comma. Text that is missing, malformed or an array still returns data untouched. Other members beside "data" also stay, since the result is still set on a copy of data.

One visible difference remains for data that already carries the names. Parsed today, nonce keeps the place of its first occurrence; in the new result both names always come after the other members. That matches the header's description of nonce and time following the object's own members. It also means that an object using "time" for a value of its own loses that value, but the parser already lets the later "time" win, so nothing readable is lost.

Some comments change with the behaviour. The one in AddFreshness that explains the trimming in MakeData by the brace test is no longer true, and the remark on the order of a signed request should say that existing values are replaced. The trimming itself does no harm, and I leave it alone. I also rely on JsonValue::Parse accepting only double-quoted strings and no comments, which is probably so for a strict JSON reader but still has to be checked, because SplitMembers knows no other kind of string.

Tests should pin down the exact text for a second pass, for a trailing newline, and for an old nonce standing before other members. They should also cover an object holding nothing but the two names, a nested "time" that survives, and a string value containing a comma and an escaped quote beside an old nonce. A case with an escaped spelling of a name guards the decision to parse each piece. The plain {"a":7} case belongs there too, so that the ordinary text stays fixed.

@@ -2,8 +2,9 @@
  * Builds the JSON bodies of the game's requests in two layers. The small Make functions write an
  * inner object and wrap its text as the string member "data"; the envelope functions put the
  * sender's id, signature and version in front of it. For a signed request the order is fixed:
- * nonce and time are added to the inner text first, then that text is signed, then the envelope is
- * built and the protocol number merged in. The class keeps no state between calls here.
+ * nonce and time are put into the inner text first, in place of any it already has, then that text
+ * is signed, then the envelope is built and the protocol number merged in. The class keeps no state
+ * between calls here.
  */
 #include "game/network/NetworkGenerator.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/base/JsonWriter.h"
 #include "game/common/NetworkConstants.h"
@@ -29,7 +31,8 @@
 using Engine::JsonWriter;
 using Helper::JsonHelper;
 
-// The members that make signed data single-use.
+// The members that make signed data single-use. AddFreshness leaves each of them in the object
+// exactly once.
 constexpr std::string_view kNonceKey = "nonce";
 constexpr std::string_view kTimeKey = "time";
 
@@ -41,6 +44,41 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The members in the text between an object's braces, each as a view that keeps the blanks around it
+// but not the commas. The object must have parsed already, as nothing is checked here. The views
+// point into the argument's text.
+std::vector<std::string_view> SplitMembers(std::string_view members) {
+    std::vector<std::string_view> result;
+    size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const char c = members[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            result.push_back(members.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    result.push_back(members.substr(start));
+    return result;
 }
 
 // Ends the recursion below once no pairs are left.
@@ -76,6 +114,33 @@
     return JsonHelper::MergeData(&envelope, &data).value_or(envelope);
 }
 
+// Whether the text of one member is a nonce or a time. The member is parsed, not compared, so that
+// blanks before the name and escapes inside it make no difference.
+bool IsFreshnessMember(std::string_view member) {
+    const auto parsed = JsonValue::Parse('{' + std::string(member) + '}');
+    return parsed && (parsed->Contains(kNonceKey) || parsed->Contains(kTimeKey));
+}
+
+// The text between an object's braces without its nonce and time; the other members keep their
+// order and their exact bytes.
+std::string WithoutFreshness(std::string_view members) {
+    std::string result;
+    bool first = true;
+    for (const std::string_view member : SplitMembers(members)) {
+        if (IsFreshnessMember(member)) continue;
+        if (!first) result += ',';
+        result += member;
+        first = false;
+    }
+    return result;
+}
+
+// The text of one string member. ToJson supplies the quotes and any escaping for name and value
+// alike.
+std::string StringMember(std::string_view name, const std::string& value) {
+    return JsonValue(name).ToJson() + ':' + JsonValue(value).ToJson();
+}
+
 std::string Version() {
     return NetworkConstants::VersionInfo();
 }
@@ -182,23 +247,35 @@
 }
 
 // Splices both members in before the closing brace: {"a":7} becomes
-// {"a":7,"nonce":"...","time":"..."}. Must run before signing, since it changes the text the
-// signature covers.
+// {"a":7,"nonce":"...","time":"..."}. A nonce or time that the object already has is taken out
+// first, so running this again replaces the two values and no name stands twice. Must run before
+// signing, since it changes the text the signature covers.
 JsonValue NetworkGenerator::AddFreshness(const JsonValue& data, const std::string& nonce,
                                          const std::string& time) {
-    // The text is extended, not written again, so every member keeps its exact bytes.
+    // The text is cut and extended, not written again, so every other member keeps its exact bytes.
     const std::string text = GetSignedData(data);
-    const auto inner = JsonValue::Parse(text);
-    // Text that is missing, is not an object or does not end in the brace returns data unchanged,
-    // without a nonce. The last test is why MakeData trims the writer's output: a trailing newline
-    // would parse but could not be spliced.
-    if (!inner || !inner->IsObject() || text.empty() || text.back() != '}') return data;
-    std::string fresh = text.substr(0, text.size() - 1);
-    // An empty object gets no comma, as {,"nonce" would not be valid JSON.
+    auto inner = JsonValue::Parse(text);
+    // Text that is missing or is not an object returns data unchanged, without a nonce.
+    if (!inner || !inner->IsObject()) return data;
+    // Only blanks can stand outside the braces of a text that parsed as an object, so the first and
+    // the last brace are the object's own.
+    const size_t open = text.find('{');
+    const size_t close = text.rfind('}');
+    const std::string_view members = std::string_view(text).substr(open + 1, close - open - 1);
+    // Two statements, as both removals must run: the count below is of the other members only.
+    const bool hadNonce = inner->Remove(kNonceKey);
+    const bool hadTime = inner->Remove(kTimeKey);
+    std::string fresh = text.substr(0, open + 1);
+    if (hadNonce || hadTime) {
+        fresh += WithoutFreshness(members);
+    } else {
+        fresh += members;
+    }
+    // Without other members there is no comma, as {,"nonce" would not be valid JSON.
     if (inner->Count() > 0) fresh += ',';
-    // ToJson supplies the quotes and any escaping for names and values alike.
-    fresh += JsonValue(std::string(kNonceKey)).ToJson() + ':' + JsonValue(nonce).ToJson() + ',';
-    fresh += JsonValue(std::string(kTimeKey)).ToJson() + ':' + JsonValue(time).ToJson() + '}';
+    fresh += StringMember(kNonceKey, nonce) + ',' + StringMember(kTimeKey, time);
+    // The closing brace and any blanks after it.
+    fresh += text.substr(close);
     // Working on a copy keeps any other members beside "data".
     JsonValue result = data;
     result.Set(NetworkConstants::JSON_KEY_DATA, fresh);
@@ -258,7 +335,7 @@
     // Other protocols are signed with their data as it came, and serverNow goes unused.
     if (!IsSingleUse(protocol)) return MakeSignedGameRequest(protocol, data, userId, privateKey, signer);
     // The time is the caller's server time, not the device clock, and it is covered by the
-    // signature together with the nonce.
+    // signature together with the nonce. Data that already carries the two gets new values for both.
     return MakeSignedGameRequest(protocol, AddFreshness(data, MakeNonce(), serverNow.ToString()), userId,
                                  privateKey, signer);
 }
